The meanings benchmark reports the share of words that get a meaning for the built-in word sets only. People also practise with word lists of their own, and today there is no way to see how well the EDICT dictionary covers such a list. Please add a `--words FILE` option that takes a UTF-8 text file with one word a line and reports its share as set 4, after the built-in sets. `--missing` and `--list` should cover those words too. A missing file name, an unreadable file or a file without words should stop the run with a message.

The coverage part of the benchmark is a loop from set 0 up to, but not including, `WordSetCount`, which is 4. Each pass takes its words from `WordList(set)`, counts those for which `index.Meanings(word)` is not empty, and prints one line with the count, the total and the percentage. Nothing in that loop can take words from anywhere else. The command line offers `--missing` and `--list`, and both are looked up with `contains`, so any other argument is silently ignored.

The rest of the program does know lists that are not built in. `OwnListSet` is the index that stands for the user's own list, and its value is 4, directly after the built-in sets 0 to 3. A person who has put together a list of their own has a fair question: how many of these words will show a Japanese meaning? The benchmark already holds the index and the counting code that answer this, and only the words are missing.

I let the existing loop run one pass further when a file is given. The upper bound becomes `OwnListSet + 1` if there are words from a file and stays `WordSetCount` otherwise. Inside the loop, `words` refers either to the file's words or to `WordList(set)`, and `name` is either the path as typed or the set's `Suffix`. The counting and the format string then serve both cases, so the own list is reported in the same shape as the built-in sets, and the two percentages can be compared directly. The listing for `--missing` and `--list` sits in the same loop, so it covers the new words without a second copy of that code.

The obvious alternative is `UseOwnList`, which puts a list in the place of `OwnListSet` so that `WordList(4)` would answer for it. It wants a complete `WordSetInfo`, though, with captions, a colour and a history tag, and none of these mean anything to a benchmark. It also changes state for the whole process, only to pass a list to a loop a little further down in the same function. Two local variables are simpler, and they keep the number 4 consistent with the rest of the program all the same.

A separate coverage function that is called once more for the file would also work. It would need the index, the set number, the name, the words and both listing flags as parameters, and the whole loop body would have to move. Choosing the source of the words at the top of the loop is the smaller step, and the body remains easy to read.

Take a file `mine.txt` with the three lines `apple`, an empty line and `zzxq`, and the arguments `--words mine.txt`. Under the present lines neither argument is recognised, so the loop ends after set 3 and the user is not told that the file was ignored. Under the new lines `ReadWords` returns two words, because the empty line is dropped, and a fifth pass runs. If the dictionary has a meaning for `apple` and none for `zzxq`, the line for set 4 names `mine.txt` and reads 1 of 2, or 50.0 %.

The second example is `--words --list`, where the file name has been forgotten. Today this simply behaves like `--list`. With the option in place, taking `--list` as a file name would give a confusing message about a file that cannot be opened. A value that is absent or begins with `--` is therefore answered with `meanings: --words needs a file` and exit code 1. A file whose name really begins with two dashes can still be given as `./--name`.

An empty list needs care, because the percentage divides by `words.size()`. `ReadWords` sets a message both when the file does not open and when no word remains after trimming, and `main` stops on an empty result. The set 4 pass therefore always has at least one word. It also means that an empty `ownWords` in the loop bound can only mean that the option was not used. Trimming each line also removes the carriage return of files written on Windows. Repeated words are kept and counted each time, since the total should match the lines that the user wrote.

I read the file before the dictionary is even looked for, so a mistyped path fails at once and not after the measurements. The cost is that the words are already in memory when the later figures are taken. Those figures probably include the process's peak memory, so a very large list could raise that number slightly. For a practice list of ordinary size this should not matter, but it is worth checking once with a long file.

A check should pin down that a run without `--words` prints the same four coverage lines as before, as the bound, the words and the names are then what they are now. With the option, it should confirm that blank lines do not count towards the total, that `--missing` writes the own words under the number 4, and that the three faulty uses each end with exit code 1: no file name, a file that does not open, and a file holding only blank lines.

@@ -2,6 +2,8 @@
 // this thread, and on the book's worker as the windows have it), its peak memory, one lookup, and
 // the share of each built-in set that gets a meaning. Prints figures only; on standard error,
 // `--missing` lists the words without a meaning and `--list` every word with its meanings.
+// `--words FILE` adds the share of a word list of one's own (UTF-8 text, one word a line), counted
+// and listed as set 4 (OwnListSet) after the built-in ones.
 #include "app/Meanings.h"
 #include "practice/WordSet.h"
 #include "wordbook/Edict.h"
@@ -55,12 +57,48 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The words of a text file, one a line; blank lines are left out. Empty (and a message) when the
+// file cannot be read or has no words.
+QStringList ReadWords(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    QStringList words;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        *error = u"there are no words in it"_s;
+    return words;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool listMissing = QCoreApplication::arguments().contains(u"--missing"_s);
-    const bool listAll = QCoreApplication::arguments().contains(u"--list"_s);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool listMissing = arguments.contains(u"--missing"_s);
+    const bool listAll = arguments.contains(u"--list"_s);
+    // Read before anything is measured: a wrong file name shows at once.
+    QString ownPath;
+    QStringList ownWords;
+    if (const qsizetype at = arguments.indexOf(u"--words"_s); at >= 0) {
+        ownPath = arguments.value(at + 1);
+        if (ownPath.isEmpty() || ownPath.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "meanings: --words needs a file\n");
+            return 1;
+        }
+        QString wordsError;
+        ownWords = ReadWords(ownPath, &wordsError);
+        if (ownWords.isEmpty()) {
+            std::fprintf(stderr, "meanings: %s: %s\n", qPrintable(ownPath), qPrintable(wordsError));
+            return 1;
+        }
+    }
     const QString path = DefaultEdictPath();
     if (!QFileInfo(path).isFile()) {
         std::fprintf(stderr, "meanings: %s is missing (sudo apt install edict)\n", qPrintable(path));
@@ -124,9 +162,13 @@
                 "%.1f µs / %.1f µs / %.1f µs\n",
                 static_cast<long long>(WordList(0).size()), Median(lookups), Percentile(lookups, 0.99),
                 *std::max_element(lookups.begin(), lookups.end()));
-    for (int set = 0; set < WordSetCount; ++set) {
+    // The own list, when there is one, comes right after the built-in sets.
+    const int setEnd = ownWords.isEmpty() ? WordSetCount : OwnListSet + 1;
+    for (int set = 0; set < setEnd; ++set) {
+        const QStringList& words = set == OwnListSet ? ownWords : WordList(set);
+        const QString name = set == OwnListSet ? ownPath : WordSetInfoOf(set).Suffix;
         int found = 0;
-        for (const QString& word : WordList(set)) {
+        for (const QString& word : words) {
             const QStringList meanings = index.Meanings(word);
             if (!meanings.isEmpty())
                 ++found;
@@ -135,9 +177,8 @@
                              JoinMeanings(meanings).toUtf8().constData());
         }
         std::printf("meanings: words of set %d (%s) with a meaning\t%d of %lld (%.1f %%)\n", set,
-                    qPrintable(WordSetInfoOf(set).Suffix), found,
-                    static_cast<long long>(WordList(set).size()),
-                    100.0 * found / double(WordList(set).size()));
+                    qPrintable(name), found, static_cast<long long>(words.size()),
+                    100.0 * found / double(words.size()));
     }
     return 0;
 }
